A layer of child kind can sit outside any group, for example after a top-level layer, and it then ranks as top level. When a reorder or a drop places such a layer directly behind a group's block, it silently becomes part of that group. A layer dropped beside it also gets the child kind, and so can end up in a group too.

Only dropping layers into a group or beside one of its layers should change their membership. Ungrouped layers should otherwise stay top level, with the returned kinds saying so, even for a plain reorder.

A child row carries no reference to its group. The header comment says that child units are tied to the nearest preceding group, so membership is a matter of position plus kind. A layer with RowChild but no group to attach to is therefore possible, and its Unit has group -1. I call such a layer stray, and the code treats it as top level. The trouble is that this status holds only as long as nothing puts it behind a group.

planOf is where that gets lost. It copies kinds unchanged into the plan and appends the rows of each unit in the new order. It never asks what the kinds mean in that order. If the order puts a stray layer straight after a group's block, its unchanged RowChild now reads as membership in that group. The user moved a row by one place and the layer changed level, which neither the caller nor the returned plan mentions.

A small example shows it. Take the kinds Group, Child, Layer, Child, with rows 0 to 3, where row 3 is stray because the layer at row 2 ends the group. reorderRows with row 3 and MoveUp gives the order 0, 1, 3, 2, and the kinds stay 0, 2, 1, 2. Read in the new order, the kinds are Group, Child, Child, Layer, so row 3 now belongs to the group. With the new planOf the order is the same, but the kinds by old row are 0, 2, 1, 1, and row 3 remains a top-level layer.

dropRows has a second form of the same problem. Its test for a target beside which loose layers become children is only to.kind == RowChild, and a stray target passes it. With the same four rows, dragging row 2 above row 3 leaves the order at 0, 1, 2, 3 but changes row 2 to RowChild. Both row 2 and row 3 then fall into the group, although nothing has changed place. The declaration of dropRows promises that a dragged layer takes the level of its target, so beside a stray layer it should be top level. After the change the kinds of this drop are 0, 2, 1, 2.

I want the decision about strays in planOf, because both operations finish there and it is the one place that sees the complete new order. It walks the units and tracks whether a child at the current place would belong to a group. A stray unit met while that is true gets RowLayer. This also ends the group, so a second stray behind it is safe and can keep its kind. Refusing such moves instead would block a legitimate reorder, and turning every stray layer into RowLayer up front would alter kinds that the move does not affect.

For this to work, planOf has to tell a stray layer from one that is meant to join a group. Today dropRows writes the new kinds into a separate list, while the units keep their old kind and group. A stray layer dropped into a group would still look stray to planOf and would be pushed out again. So dropRows should update the units themselves, setting both kind and group for the loose layers, and planOf should take the header kinds from the units. The kinds parameter still supplies the effect rows inside the units.

That makes looseKind redundant. What a drop really decides is which group takes the loose layers, so I replace it with looseGroup, where -1 means top level. Dropping into a group sets it to targetUnit. Dropping beside something copies to.group, which is -1 for a stray target, and the kind follows from it. The two existing exceptions remain: below the very last unit the loose layers go to top level, and when a group is among the dragged units they stay top level as well.

One detail in the walk is the effect kind. A unit can be headed by RowEffect, since unitOf has a case for it, and such a unit could end up behind a group after a move. Its rows would then probably be read as effects of the unit above, so it must not end the group. RowChild does not end the group either, while other non-group kinds do.

A caller can notice two things. reorderRows can now return kinds that differ from its input, which the field comment in RowPlan already allows for. The timeline widget calls reorderRows, and it still has to be checked that it applies plan->kinds as well as the order; otherwise the correction would not reach the table there. Also, a layer dropped beside a stray one comes back as RowLayer, and that includes a stray layer dropped on itself.

Tests should pin down both examples with their order and kinds. I would add a group moved up past a stray layer, where the stray must become RowLayer, and a stray layer dropped into a group, where it must come back as RowChild. Two strays landing behind a group are worth a case too, with only the first one changing kind. Tables without stray layers should give the same plans as before.

@@ -4,7 +4,8 @@
  * units are tied to the nearest preceding group, and top-level blocks bundle a group with its
  * children. reorderRows and dropRows rearrange unit indices and return a RowPlan whose order lists
  * old row indices in their new sequence, together with the updated kinds; std::nullopt means
- * nothing changes.
+ * nothing changes. A stray layer, one of child kind without a group, ranks as top level; when a
+ * move puts it behind a group, its kind becomes RowLayer so that it does not slip into that group.
  */
 #include "kestrane/rowmodel.h"
 
@@ -59,11 +60,30 @@
     return -1;
 }
 
+// A layer of child kind that belongs to no group.
+bool isStray(const Unit& unit) {
+    return unit.kind == RowChild && unit.group < 0;
+}
+
+// Lists the rows in the new unit order. The header kinds come from the units, the effect rows keep
+// theirs from kinds.
 RowPlan planOf(const QList<Unit>& units, const QList<int>& unitOrder, const QList<int>& kinds) {
     RowPlan plan;
     plan.kinds = kinds;
-    for (int u : unitOrder)
-        plan.order << units.at(u).rows;
+    bool inGroup = false;  // whether a child at this place would belong to a group
+    for (int u : unitOrder) {
+        const Unit& unit = units.at(u);
+        plan.order << unit.rows;
+        // Example: Group, Child, Layer, Child with the last row moved up gives Group, Child, Layer,
+        // Layer: the stray row stays out of the group, and it ends the group for what follows.
+        const int kind = inGroup && isStray(unit) ? int(RowLayer) : unit.kind;
+        plan.kinds[unit.header] = kind;
+        // Effect rows behind a group's block do not end the group.
+        if (kind == RowGroup)
+            inGroup = true;
+        else if (kind != RowChild && kind != RowEffect)
+            inGroup = false;
+    }
     return plan;
 }
 
@@ -126,7 +146,7 @@
 }
 
 std::optional<RowPlan> dropRows(const QList<int>& kinds, const QList<int>& dragged, int target, int place) {
-    const QList<Unit> units = parseUnits(kinds);
+    QList<Unit> units = parseUnits(kinds);
     const int targetUnit = unitOf(units, target);
     if (targetUnit < 0)
         return std::nullopt;
@@ -164,14 +184,14 @@
         return std::nullopt;
 
     int insertAt = 0;
-    int looseKind = RowLayer;
+    int looseGroup = -1;  // unit index of the group that takes the loose layers, -1 at top level
     if (place == DropInto) {
         // Only loose layers can go into a group: dropping into a non-group, or carrying a group
         // into a group, is refused.
         if (to.kind != RowGroup || withGroup)
             return std::nullopt;
         insertAt = targetUnit + 1;
-        looseKind = RowChild;
+        looseGroup = targetUnit;
     } else if (to.kind == RowChild && to.group >= 0 && withGroup) {
         // A group never lands among another group's layers: it goes
         // below that whole group.
@@ -180,12 +200,12 @@
             ++insertAt;
     } else {
         insertAt = place == DropAbove ? targetUnit : targetUnit + 1;
-        // A loose layer dropped beside a child becomes a child too, except below the very last
-        // unit, where it leaves the group as a top-level layer.
-        if (to.kind == RowChild && !withGroup) {
-            const bool belowTheLast = place == DropBelow && targetUnit == units.size() - 1;
-            looseKind = belowTheLast ? RowLayer : RowChild;
-        }
+        // A loose layer dropped beside a group's layer joins that group, except below the very last
+        // unit, where it leaves the group as a top-level layer. Beside a stray layer, whose group
+        // is -1, it is top level like its target.
+        const bool belowTheLast = place == DropBelow && targetUnit == units.size() - 1;
+        if (!withGroup && !belowTheLast)
+            looseGroup = to.group;
     }
     // The insertion point skips units that are themselves moving, since those are not emitted at
     // their old place.
@@ -206,11 +226,14 @@
     if (insertAt >= units.size())
         unitOrder << movedOrder;
 
-    QList<int> newKinds = kinds;
-    // Only loose layers are rekinded, and newKinds stays indexed by old row numbers, like order.
-    for (int u : loose)
-        newKinds[units.at(u).header] = looseKind;
-    return planOf(units, unitOrder, newKinds);
+    // The loose layers take their new level in the units themselves, so that planOf can tell a
+    // layer that joins a group from a stray one that has to stay out.
+    for (int u : loose) {
+        Unit& unit = units[u];
+        unit.kind = looseGroup < 0 ? RowLayer : RowChild;
+        unit.group = looseGroup;
+    }
+    return planOf(units, unitOrder, kinds);
 }
 
 }  // namespace kestrane::axis
